Some broken numbers in effect text are not reported as broken. A bare "0x" reads as the value 0, "..5" yields a number token for its first dot, and "1.2.3" splits silently into two numbers. Hexadecimal values beyond 64-bit signed range are clamped, and "1e999" becomes infinity. When a number is rejected, as in "12px", the reason quotes just "12".

Such typos should fail where they stand instead of setting a wrong state value. Malformed and out-of-range numbers should come back as Bad tokens quoting the whole number as written, and "..5" should read as a dot symbol followed by .5.

ReadNumber has one way to reject a number: after scanning, it looks at the next character and returns a Bad token if that character is a letter, digit or underscore. Any other outcome counts as success, whatever the conversion functions made of the text. That is too weak, because strtoll and strtod never fail loudly. They return 0 when there is nothing to convert, and a clamped or infinite value when the text is too large.

The hexadecimal branch shows the first gap. It skips two characters for the prefix, scans hexadecimal digits and converts the copy. For the input "0x;" no digit is scanned, the copy is "0x", strtoll gives 0, and the next character is a semicolon, so the caller gets a valid integral Number with the value 0. That token differs from a real "0x0" only in its text. I want a malformed flag that is set when no hexadecimal digit follows the prefix, so "0x;" gives "malformed number '0x'" and the semicolon remains the next token.

The second gap is in Next. The condition treats a sign and a dot alike as the first character, and then allows a dot followed by a digit. That is right for "-.5", but it also accepts "..5". ReadNumber then stops at the second dot, so the copied text is a single dot, strtod converts nothing, and the result is a Number with the text "." and the value 0. The ".5" follows as another number. A small StartsNumber helper states the rule in order: an optional sign, an optional dot, then a digit. With it, "..5" yields the Symbol "." and then the Number 0.5, while "-.5", ".5" and "+3" are still numbers.

I considered adding one more comparison to the existing condition instead of a helper. It is already a nested expression with three lookahead positions, and the mistake comes from merging the sign and the dot in it. Taking characters off a string_view makes that mistake hard to repeat. Since the view is a parameter, the helper moves nothing in the lexer.

The third gap is the character after the number. A dot is not an identifier character, so "1.2.3" passes the final check as 1.2, and the remaining ".3" satisfies the start condition and becomes a second number. I see no useful meaning for a dot directly after a finished number here, so the final check should treat it like a letter. The consequence is that "0x10.5" is also rejected, where today it reads as 16 followed by 0.5. A single trailing dot, as in "1.", belongs to the number and stays valid.

The reason text needs work as well. For "12px" the present code builds the message from token.text, which ends where the scan stopped, so it says "malformed number '12'". That quotes a perfectly good number and leaves "px" to be read as an identifier. I want the lexer to read the rest of the run, meaning letters, digits, underscores and dots, before it builds the message. Then the reason is "malformed number '12px'" and the next token starts after it. A sign ends the run, so "1e+" is quoted as "1e" and the plus is left for the next call, which is enough to find the mistake.

Range is the last gap. For "0x1FFFFFFFFFFFFFFFF" strtoll returns its maximum, and the clamped value is handed on as if it had been written. Only errno tells the difference, so it has to be cleared before the call and compared with ERANGE afterwards. The boundary is therefore that of strtoll: "0x7FFFFFFFFFFFFFFF" is accepted and "0x8000000000000000" is not. A 32-bit mask such as "0xFFFFFFFF" is far inside the range.

For decimal text I prefer std::isinf on the result over errno. strtod may also set ERANGE when a value underflows, and "1e-999" reading as zero or nearly zero is harmless, so it should not start failing. "1e999" gives infinity today and becomes "number out of range '1e999'". The copied text holds just the characters of a number, so infinity can come from nothing but overflow. The malformed check goes first, because a broken spelling is the more useful reason when both apply.

The parser gets its tokens from Next and reports failures with the line of the token it is looking at, so the Bad tokens keep using m_line, which a number cannot change because it never spans a newline. Probably the parser already turns a Bad token into a failure, but it is worth checking that it uses the token's text as the reason. No declaration has to change, since both helpers can live in the anonymous namespace.

A test should pin the kind, text and following token for "0x;", "..5", "1.2.3" and "12px", plus the two range cases and the accepted boundary "0x7FFFFFFFFFFFFFFF". It should also hold the valid forms steady: "-0x10" as -16, "-.5", "+3", "1." and "1.5f". The last two matter most, because the dot check and the suffix handling sit close together and an overly strict rule would break them first.

@@ -8,6 +8,8 @@
 #include "platform/d3dx9/EffectLexer.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform::d3dx9 {
@@ -17,6 +19,21 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text begins with a number: an optional sign, then an optional dot, then a digit.
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
+// How many characters at the front of the text still belong to a malformed number: the letters,
+// digits, underscores and dots up to the first other character.
+std::size_t MalformedTailLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (IsIdentifierChar(text[length]) || text[length] == '.')) ++length;
+  return length;
+}
 
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
@@ -79,9 +96,9 @@
     token.text = std::string(m_text.substr(start, m_pos - start));
     return token;
   }
-  // A sign or dot starts a number only when a digit follows, directly or after a dot: "-.5", ".5"
-  // and "+3" are numbers, while a lone "-" or "." becomes a symbol.
-  if (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && (IsDigit(Peek(1)) || (Peek(1) == '.' && IsDigit(Peek(2)))))) {
+  // "-.5", ".5" and "+3" are numbers, while a "-" or "." that does not start one becomes a symbol;
+  // "..5" is therefore the symbol "." and the number ".5".
+  if (StartsNumber(m_text.substr(m_pos))) {
     return ReadNumber();
   }
   if (c == '"') return ReadString();
@@ -97,13 +114,19 @@
   token.line = m_line;
   const std::size_t start = m_pos;
   if (Peek() == '-' || Peek() == '+') ++m_pos;
+  bool malformed = false;
+  bool outOfRange = false;
   // strtoll with base 16 accepts the sign and the "0x" prefix in the copied text, so "-0x10" reads
-  // as -16.
+  // as -16. It clamps a value beyond its range and tells so only through errno.
   if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
     m_pos += 2;
+    // Without a digit after the prefix, strtoll would give 0 just as for "0x0".
+    malformed = !std::isxdigit(static_cast<unsigned char>(Peek()));
     while (std::isxdigit(static_cast<unsigned char>(Peek()))) ++m_pos;
     const std::string digits(m_text.substr(start, m_pos - start));
+    errno = 0;
     token.number = static_cast<double>(std::strtoll(digits.c_str(), nullptr, 16));
+    outOfRange = errno == ERANGE;
     token.integral = true;
   } else {
     token.integral = true;
@@ -125,15 +148,22 @@
     const std::string digits(m_text.substr(start, m_pos - start));
     // strtod reads the text before any 'f' suffix, so "1.5f" gives 1.5 and is marked non-integral.
     token.number = std::strtod(digits.c_str(), nullptr);
+    // Not errno: strtod may set it for a tiny value too, and that one may read as zero.
+    outOfRange = std::isinf(token.number);
     if (Peek() == 'f' || Peek() == 'F') {
       token.integral = false;
       ++m_pos;
     }
   }
   token.text = std::string(m_text.substr(start, m_pos - start));
-  // A letter, digit or underscore right after the number, as in "12px" or "0x1g", turns the whole
-  // token Bad.
-  if (IsIdentifierChar(Peek())) return BadToken(m_line, "malformed number '" + token.text + "'");
+  // A letter, digit, underscore or dot right after the number, as in "12px", "0x1g" or "1.2.3",
+  // turns the whole token Bad. The rest of the run is read as well, so the reason quotes all of it
+  // and the next token starts behind it.
+  if (malformed || IsIdentifierChar(Peek()) || Peek() == '.') {
+    m_pos += MalformedTailLength(m_text.substr(m_pos));
+    return BadToken(m_line, "malformed number '" + std::string(m_text.substr(start, m_pos - start)) + "'");
+  }
+  if (outOfRange) return BadToken(m_line, "number out of range '" + token.text + "'");
   return token;
 }
 
